Scrolling through bursts is the one thing a user of the Vector dialog does over and over, and every redraw of the amplitude profile makes it slower. The tests never say which action a draw belongs to, and they never move the burst bar back or set it to a value it already has. Please have them pin the drawing cost: one draw on opening, one per change of burst, and none for an unchanged bar position, help, the bed distance box, OK or a refused file. The dialog itself should not change.

The path worth protecting here is the burst bar. A user drags it back and forth across the bursts of an export, and each new position means fetching a profile and plotting it. A redundant draw there is paid on every step of the drag, whereas the rest of the dialog runs about once per file. This is test code, so the useful performance work is to fix the number of draws that each action may cause.

At present the step that moves the bar calls `setValue(1)` and then only checks that `EditTime` reads "2005/02/01 13:00:00". That shows the dialog followed the bar, but it says nothing about cost. A handler that drew the profile twice for that one move would leave the same time text and pass the check. The help click, the bed distance box and the OK click that follow also have no statement beside them about drawing.

A total taken at the end of a test is a weaker tool than a count for each action. If the total is off by one, it does not say whether the bar, the help button or the OK button caused the extra draw. So I want a small fixture helper, `drawsDuring`, which runs an action and returns how much `drawn` grew while the action ran. The fixture records its profiles in `drawn`, so no new hook into the dialog is needed. I make the helper a template on the callable, which keeps the lambdas at the call sites short and needs no further include.

I prefer counting to timing. A time limit in a headless test depends on the machine and its load, so it would either be too loose to catch a second draw or fail now and then. A draw count gives the same answer on every run, and it measures the thing that grows when someone connects a signal twice or refreshes the plot from an unrelated handler.

In the existing conversion test I state the count at each step. When the hook starts, `drawn` holds one profile, the first burst's. Moving the bar to 1 adds exactly one. Help, ticking `CheckBoxBottomDist` and OK add none each. The actions, their order and the time check stay as they are, so the conversion still starts from the same state.

The repeated use of the bar gets its own test, because extra moves inside the conversion test would disturb the sequence that test follows. With the default export the bar has two positions, 0 and 1. Setting it to 0 right after opening must draw nothing, since the first burst is already on the plot. Setting it to 1 draws once, and setting it to 1 again draws nothing. Then it goes back to 0, which draws once and returns the time to 12:00:00.

The value past the end is the less obvious edge case. With a maximum of 1, `setValue(2)` is held at 1 by Qt, so a bar that already stands at 1 does not change and Qt emits no `valueChanged`. The dialog probably listens to that signal, in which case zero draws follows directly. If someone later drew from a cruder notification, or called the drawing function without looking at the value, this is where the waste would show. I also check that the time still reads 13:00:00 there.

Two concrete sequences show the difference. Suppose a handler draws twice per move: after `setValue(1)` the present check reads 13:00:00 and passes, while the new one gets 2 where it expects 1. In the scrolling test, opening gives 1 draw, the move there and back gives 2, and five sweeps give 10, so the total must be 13. An implementation that replayed earlier bursts on each move would go over that number during the sweeps, and the streamed sweep index would say when.

Counting alone would accept a dialog that draws the wrong profile the right number of times. So after the dialog closes I also walk through `titles`. The bar alternates between the two bursts from the opening onwards, so even entries must name the bed at 300.0 and odd entries at 400.0, which matches the peaks the export is written with. I assert the size first so that indexing is safe, and I do it outside the hook, because a fatal gtest assertion cannot be used in a lambda that returns `int`.

The last place is the refusal of a zero burst interval. No dialog appears, so a draw there would be work for a plot nobody sees, and I check that `drawn` is still empty after the message. That export also carries the older software version, so the check covers this particular refusal and does not speak for a newer export refused for the same reason. No production code has to change for any of this.

@@ -60,6 +60,14 @@
             if (FrmNortek->PageControl1->isTabVisible(i)) v.push_back(FrmNortek->PageControl1->tabText(i));
         return v;
     }
+    // Number of profiles drawn while the action runs. Drawing is what scrolling through the bursts
+    // costs, so the tests count it for each action instead of timing it.
+    template <class F>
+    std::size_t drawsDuring(F action) {
+        const std::size_t before = drawn.size();
+        action();
+        return drawn.size() - before;
+    }
     // Writes a complete export into the temporary directory and returns the path for
     // OpenHeaderFile. The first profile peaks at 300 (amplitude 30) and the third, with four
     // distances, at 400 (amplitude 9), which the first test's titles and drawn[1] match.
@@ -93,6 +101,7 @@
     SetModalHook([&](QDialog& d) {
         ++shows;
         EXPECT_EQ(&d, FrmNortek);
+        EXPECT_EQ(drawn.size(), 1u);  // opening draws the first burst, once
         EXPECT_EQ(visibleTabs(), (std::vector<QString>{"Vector", "Amplitude Profile"}));
         EXPECT_EQ(FrmNortek->PageControl1->currentWidget(), FrmNortek->TabSheetVector);
         EXPECT_EQ(FrmNortek->EdtStartTime->text(), "2005/02/01 12:00:00");
@@ -103,14 +112,15 @@
         EXPECT_FALSE(FrmNortek->CheckBoxBottomDist->isHidden());
         EXPECT_EQ(FrmNortek->ScrollBarBurstTime->maximum(), 1);
         EXPECT_EQ(FrmNortek->EditTime->text(), "2005/02/01 12:00:00");
-        // Moving the bar draws the next burst's profile.
-        FrmNortek->ScrollBarBurstTime->setValue(1);
+        // Moving the bar draws the next burst's profile, and only that one.
+        EXPECT_EQ(drawsDuring([&] { FrmNortek->ScrollBarBurstTime->setValue(1); }), 1u);
         EXPECT_EQ(FrmNortek->EditTime->text(), "2005/02/01 13:00:00");
-        // The help button, which leads to the single topic checked below.
-        FrmNortek->BitBtn2->click();
-        FrmNortek->CheckBoxBottomDist->setChecked(true);
+        // The help button, which leads to the single topic checked below. Neither it nor the bed
+        // distance box touches the plot.
+        EXPECT_EQ(drawsDuring([&] { FrmNortek->BitBtn2->click(); }), 0u);
+        EXPECT_EQ(drawsDuring([&] { FrmNortek->CheckBoxBottomDist->setChecked(true); }), 0u);
         // With the bed distance box checked, OK accepts the dialog and starts the conversion.
-        FrmNortek->BitBtn1->click();
+        EXPECT_EQ(drawsDuring([&] { FrmNortek->BitBtn1->click(); }), 0u);
         return FrmNortek->result();
     });
     FrmNortek->OpenHeaderFile(exportFiles(test::VectorHdr{}));
@@ -137,6 +147,37 @@
     EXPECT_EQ(back.Data[1][0], 100);  // east 0.1 turned north by 90 degrees
     EXPECT_EQ(back.BurstData[0], 1500);
     EXPECT_EQ(back.BurstData[1], 3000);
+}
+
+TEST_F(FrmNortekTest, ScrollingDrawsOncePerChangeOfBurst) {
+    int shows = 0;
+    SetModalHook([&](QDialog&) {
+        ++shows;
+        auto* bar = FrmNortek->ScrollBarBurstTime;
+        auto drawsAt = [&](int value) { return drawsDuring([&] { bar->setValue(value); }); };
+        // The first burst is on the plot already.
+        EXPECT_EQ(drawsAt(0), 0u);
+        EXPECT_EQ(drawsAt(1), 1u);
+        // The same value again, or one past the end that the bar holds at its maximum, is no move.
+        EXPECT_EQ(drawsAt(1), 0u);
+        EXPECT_EQ(drawsAt(bar->maximum() + 1), 0u);
+        EXPECT_EQ(FrmNortek->EditTime->text(), "2005/02/01 13:00:00");
+        EXPECT_EQ(drawsAt(0), 1u);
+        EXPECT_EQ(FrmNortek->EditTime->text(), "2005/02/01 12:00:00");
+        // The cost of a move does not grow with the moves made before it.
+        for (int sweep = 0; sweep < 5; ++sweep) {
+            EXPECT_EQ(drawsAt(1), 1u) << "sweep " << sweep;
+            EXPECT_EQ(drawsAt(0), 1u) << "sweep " << sweep;
+        }
+        return int(QDialog::Rejected);
+    });
+    FrmNortek->OpenHeaderFile(exportFiles(test::VectorHdr{}));
+    EXPECT_EQ(shows, 1);
+    // One draw on opening, two for the move there and back, ten for the sweeps; the two bursts
+    // alternate throughout.
+    ASSERT_EQ(titles.size(), 13u);
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(titles[i], i % 2 == 0 ? "Distance to Detected Bed (mm): 300.0" : "Distance to Detected Bed (mm): 400.0");
 }
 
 TEST_F(FrmNortekTest, OlderExportsAndRefusals) {
@@ -175,6 +216,7 @@
     FrmNortek->OpenHeaderFile(exportFiles(hdr));
     EXPECT_EQ(shows, 1);  // refused: no dialog
     EXPECT_NE(prompter.lastText().find("Burst interval"), std::string::npos);
+    EXPECT_TRUE(drawn.empty());  // nor a draw for a plot nobody sees
 }
 
 }  // namespace
